On the WebAssembly platform, standard input that is redirected rather than typed at a console is fetched from the host one small request at a time. Each request suspends the whole module, so a program that reads small pieces spends its time waiting. Standard output has its own gap: if the host takes only part of the data, the rest is dropped and no error is given. Redirected input should need few host requests, and output should go out whole or fail with an error. Console input must stay line by line. An interrupt during redirected input may surface only after the bytes already fetched are used up.

I start with how standard input is read today. For handle 0, `Read` asks `kurzus_is_console`, then passes the caller's own buffer and size to `kurzus_read`, capped at 0x10000 bytes. Whatever the caller asks for is therefore exactly what the host is asked for. No bytes are kept between two calls, so the number of host requests is set entirely by how small the caller's reads are.

That matters because `kurzus_read` is declared with `EM_ASYNC_JS` and awaits `kurzusRead`. The module cannot continue until that promise settles, so each call costs a suspension and a resumption, and not merely a function call. The callers do ask for little: text files read one `kTextBufferSize` buffer at a time, and typed files ask for what remains of a single element. With a small element type, that is one suspension for every few bytes.

Take 1000 bytes of redirected input and a caller that asks for 100 bytes at a time. Under the present lines that is ten calls of `kurzus_read` for the data and an eleventh that returns 0 for the end. If the host hands over all 1000 bytes when it is offered room for them, the new lines make two calls. The first fetches everything and the other nine data reads are copied from memory, then the second call finds the end.

The remedy is to fetch redirected input in pieces of up to 0x10000 bytes into a static array and to serve small reads from there. I take 0x10000 because it is already the most that `Read` asks of the host in one call, so the host meets no request larger than it can meet today. The price is 65536 bytes of static data, which I find acceptable for a module that runs whole programs.

A console has to stay out of this. `platform.h` promises that a terminal delivers a line at a time and that a line longer than `size` comes in several reads. The present code meets that by passing the caller's size straight through. I keep that path as it is, with the caller's buffer and the same cap, so neither the division of lines nor the sticky `consoleEnded` flag depends on the new array.

A read of 0x10000 bytes or more gains nothing from the array either, since it would only be copied twice. When no fetched bytes are waiting, such a read also goes directly into the caller's buffer. When some are waiting, they are handed out first, whatever the size asked for, because the order of the input must hold. That read then returns fewer bytes than asked, which the contract of 1 to `size` bytes allows.

The end of redirected input needs no special case. If the host returns 0, `aheadNext` and `aheadEnd` are both 0, `TakeAhead` copies nothing, and the caller gets zero bytes with `OsError::kNone`, as it does now. A later read asks the host again, also as now. A failure returns before either index is touched, and the array is empty at that moment because it is only filled once it has been used up.

The console interrupt deserves care. `Read` itself calls `FaultInCaller` with a skip of 1, and that number counts calls outwards from the one that reports. If I moved the host request and its interrupt check into a helper, the reported position would depend on whether the compiler inlined that helper. I therefore leave both `kurzus_read` and the check in `Read`, and only the copying out of the array goes into `TakeAhead`.

One consequence is visible to users. The host reports an interrupt as the result of a read, so while fetched bytes remain, no request is made and an interrupt is not noticed until they are used up. For redirected input that means a delay of at most 65536 bytes of reading. At a console nothing is fetched ahead, so Ctrl+C during a prompt is reported at the same read as today.

I also considered whether keeping bytes back could confuse anything that asks for a position. The file rules here set `hostStandardStreams`, which says that the standard handles have no size or position, so no offset can disagree with the array. Bytes still unread when the program exits are simply lost. Probably no host relies on getting unread input back, but that has to be checked against the host script.

Output has the opposite trouble: the data may not get through whole. `kurzus_write` returns the count written, and `Write` passes that count on with `OsError::kNone`. The contract in `platform.h` is that all `size` bytes are written, and that fewer bytes mean a failed write. For other files `posix::WriteAll` continues after short writes, but the host's streams get a single attempt. A pipe behind standard output can probably produce such a short count.

Suppose a caller writes 10 bytes and the host takes 6. Today the result is 6 bytes and no error, so the last 4 are gone and the caller has no code to report. With the new lines, `WriteHost` offers the 4 bytes that follow, and if the host takes them the result is 10 and `kNone`. If the second call returns -1 instead, the result is 6 bytes with `kGeneralFailure`, which tells how far the output got.

A host that accepts 0 bytes must not keep the loop running forever, so I treat 0 like -1 and report `kGeneralFailure`. Today that case yields 0 bytes without an error. A write of size 0 no longer reaches the host and succeeds at once, which matches the promise, since there is nothing left to write. I do not split large writes into pieces: the first call offers everything, so a host that takes it all sees the same single call as before.

Tests should use a host that counts its calls and can limit what it takes. I would pin down that small reads of redirected input return the same bytes in the same order with fewer requests, including input longer than 0x10000 bytes and a large read following a small one. A console case should show that each request still carries the caller's size. For output, a host that takes a few bytes per call should receive everything, and one that stops midway should give `kGeneralFailure` with the right count.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/platform/platform.h"
@@ -23,8 +25,9 @@
 // platform_wasm_host.js. The bodies are JavaScript.
 // clang-format off
 
-// Reads 1..size bytes of console input into buffer: the count, 0 at the end
-// of input, -1 when the host failed, -2 for the console interrupt.
+// Reads 1..size bytes of the host's input into buffer: the count, 0 at the
+// end of input, -1 when the host failed, -2 for the console interrupt. The
+// whole module is suspended until the host answers, so a call is dear.
 EM_ASYNC_JS(int, kurzus_read, (char* buffer, int size),
             { return await kurzusRead(buffer, size); });
 
@@ -35,7 +38,8 @@
   await new Promise(() => {});
 });
 
-// Writes console output; the count written, or -1.
+// Writes console output; the count written, which may be less than size, or
+// -1 when the host failed.
 EM_JS(int, kurzus_write, (int fd, const char* data, int size),
       { return kurzusWrite(fd, data, size); });
 
@@ -155,6 +159,39 @@
 // The console's end of input stays the end for every later read.
 bool consoleEnded = false;
 
+// The most that one read asks of the host.
+constexpr std::size_t kHostPiece = 0x10000;
+
+// Redirected input is fetched a piece at a time, however little the program
+// asks for, because every request suspends the module. The bytes
+// [aheadNext, aheadEnd) of the piece are still to be handed out. A console
+// is never read ahead: its lines arrive one per read, cut to the size that
+// the program asked for.
+char ahead[kHostPiece];
+std::size_t aheadNext = 0;
+std::size_t aheadEnd = 0;
+
+// Hands out up to `size` of the bytes fetched ahead; returns their count.
+std::size_t TakeAhead(void* buffer, std::size_t size) {
+  const std::size_t taken = std::min(size, aheadEnd - aheadNext);
+  std::memcpy(buffer, ahead + aheadNext, taken);
+  aheadNext += taken;
+  return taken;
+}
+
+// Writes all `size` bytes to the host's stream, offering the rest again when
+// the host took only a part. A host that takes nothing has failed.
+IoResult WriteHost(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const int put =
+        kurzus_write(fd, data + done, static_cast<int>(size - done));
+    if (put <= 0) return {done, OsError::kGeneralFailure};
+    done += static_cast<std::size_t>(put);
+  }
+  return {done, OsError::kNone};
+}
+
 }  // namespace
 
 Handle StdHandle(StdStream stream) {
@@ -177,24 +214,31 @@
 IoResult Read(Handle handle, void* buffer, std::size_t size) {
   if (handle > 2) return posix::ReadFile(handle, buffer, size);
   if (handle != 0) return {0, OsError::kAccessDenied};
+  // What was fetched earlier comes first, whatever the size asked for.
+  if (aheadNext < aheadEnd) return {TakeAhead(buffer, size), OsError::kNone};
   const bool console = kurzus_is_console(0) != 0;
   if (console && consoleEnded) return {};
-  const int got =
-      kurzus_read(static_cast<char*>(buffer),
-                  static_cast<int>(size > 0x10000 ? 0x10000 : size));
+  // A read as large as a piece goes straight to the caller's buffer.
+  const bool fetchAhead = !console && size < kHostPiece;
+  char* const into = fetchAhead ? ahead : static_cast<char*>(buffer);
+  const std::size_t room = fetchAhead ? kHostPiece : std::min(size, kHostPiece);
+  const int got = kurzus_read(into, static_cast<int>(room));
+  // Reported from here, not from a helper: the 1 counts the calls between
+  // FaultInCaller and the routine that reads.
   if (got == -2) FaultInCaller(FaultKind::kConsoleInterrupt, 1);
   if (got < 0) return {0, OsError::kGeneralFailure};
   if (got == 0 && console) consoleEnded = true;
-  return {static_cast<std::size_t>(got), OsError::kNone};
+  if (!fetchAhead) return {static_cast<std::size_t>(got), OsError::kNone};
+  // At the end of input the piece is empty, and so is the result.
+  aheadNext = 0;
+  aheadEnd = static_cast<std::size_t>(got);
+  return {TakeAhead(buffer, size), OsError::kNone};
 }
 
 IoResult Write(Handle handle, const void* buffer, std::size_t size) {
-  if (handle == 1 || handle == 2) {
-    const int put = kurzus_write(handle, static_cast<const char*>(buffer),
-                                 static_cast<int>(size));
-    if (put < 0) return {0, OsError::kGeneralFailure};
-    return {static_cast<std::size_t>(put), OsError::kNone};
-  }
+  if (handle == 1 || handle == 2)
+    return WriteHost(static_cast<int>(handle),
+                     static_cast<const char*>(buffer), size);
   if (handle == 0) return {0, OsError::kAccessDenied};
   return posix::WriteAll(handle, buffer, size);
 }
